When saving or deleting a plugin runs into a file system problem, the user gets a misleading answer or a bare system message. Deleting a plugin whose metadata cannot be read answers as if it did not exist. A failed write or move reports only something like "Permission denied", without the plugin or the attempted step. Only a plugin that is really absent should count as absent, including one that disappears during the delete. Other failed lookups, writes and moves should be I/O errors naming the step and the file or folder involved, with the system's reason kept.

The root of the misleading answers is `metadata_readable`. It calls `stat` and turns the result into a bool, so ENOENT, EACCES, EIO and ENAMETOOLONG all become false. The name is honest about that, but both callers read false as "there is no such file", and that is only true for some of those errors.

In `delete_plugin` this matters most. When `metadata_readable(file)` is false, the function returns an empty string, which by its documented contract means that no such plugin exists. If the plugins folder has lost its search permission, `stat` fails with EACCES and the user is told that nothing was there, although the plugin still sits in the folder. I want the empty answer reserved for real absence.

In `save_plugin` the same false lets a new plugin go past the "already exists" check when the lookup has in fact failed. The save then carries on through validation to the write. Usually the write fails as well, for the same cause, but the code should not conclude that a name is free from a lookup that did not succeed.

`fs::exists` already offers the distinction I need: it answers true or false when `stat` can tell, and otherwise returns the error. I prefer it to teaching the local helper about errno values, because that would duplicate a utility the program already has. A thin `plugin_present` around it adds the plugin's name to the error. Its exact treatment of ENOTDIR still has to be checked, but for a missing file in an existing folder the answer is plainly false, so deleting an absent plugin still gives the empty string.

The second half of the problem is the wording. `ODK_TRY(fs::write_atomic(file, text))` passes the error on as it stands, and the move reports `AppError::io_errno(error)`. Both show the user a system message with no hint of what was being done. A small `could_not` helper puts the attempted action before the detail. It rewords only errors of kind `kIo`, since an Invalid error carries a complete message of its own and should arrive unchanged.

I keep the result an Io error by building it with `AppError::io_message`, so the user still sees the "I/O error: " prefix and the original description with its number. The cost is that `os_error()` becomes 0 on these errors, because `io_message` takes no errno. Callers of these commands probably show only the display text, so I accept that; adding a way to carry both would mean changing the shared error class for a matter of wording.

Take a valid rule plugin whose file name is 236 bytes long, on a file system that allows 255 bytes per name. The move puts a 19-character local time and a space before the name, which makes 256 bytes. Today the user sees "I/O error: File name too long (os error 36)", which is puzzling for a file that evidently exists. With the new lines the message reads "I/O error: could not move", then the plugin name, "to" and the full target path, and after a colon the same "File name too long (os error 36)". The longer target name makes the cause clear.

For saving, suppose a new plugin's display name produces a file name of more than 255 bytes. At present `metadata_readable` gives false, and if the text is valid the save fails later with the bare "File name too long (os error 36)". Now the lookup fails at once with "could not look up", the name and that same reason. One consequence is that if the text also has validation problems, the lookup error is reported before them. That order seems right to me, because whether the name is taken is already decided before validation.

The fallback in `rename_no_replace` makes the same mistake on a smaller scale. It returns EEXIST when `lstat` succeeds and treats any failure as a free name. Only ENOENT means that nothing is at `to`, so other errno values should be returned instead of leading to a plain `rename`. I keep `lstat` there and do not switch to `fs::exists`, because a dangling link at the target must still count as taken.

There is also a short gap between the lookup and the move in `delete_plugin`. If another process removes the plugin in that gap, the rename fails with ENOENT and the user gets an error for something that is already done. I cannot simply map ENOENT to the empty answer, because the deleted folder itself may be what disappeared. So on ENOENT I look the plugin up again: if it is gone, the answer is empty, and if it is still there, the move error is reported. In the first case the deleted folder may already have been created, which is harmless.

Creating the deleted folder needs its own wording, since the path that fails there is the folder and not the plugin. If a regular file occupies that place, the message should name that path. The errors of `ensure_dir` and the name check stay outside this work: the first concerns preparing the plugins folder, and the second already names the file it refuses.

A test should pin down that deleting an absent plugin still returns the empty string and creates no deleted folder. Another should place a regular file where the deleted folder belongs and expect an Io error naming that path, with the plugin left in place. The 236-byte name is a good case for the move message, because it works even when the tests run as root, where permission-based cases do not fail. The case of a plugin disappearing between lookup and rename is hard to provoke reliably, so I would leave it to review.

@@ -23,11 +23,22 @@
 
 namespace stdfs = std::filesystem;
 
-// stat follows symbolic links, so a link whose target is gone counts as unreadable. Any kind of
-// entry counts, a folder as well as a file.
-bool metadata_readable(const stdfs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The Io error with the action that failed put before the system's reason: "could not save
+// x-rule.yaml: No space left on device (os error 28)". Errors of other kinds carry a complete
+// message already and come back unchanged.
+AppError could_not(const std::string& action, const AppError& error) {
+  if (error.kind() != AppError::Kind::kIo) return error;
+  return AppError::io_message("could not " + action + ": " + error.detail());
+}
+
+// Whether an entry of any kind is at `file`, a folder as well as a file. Symbolic links are
+// followed, so a link whose target is gone counts as absent. A look that fails for another reason
+// than absence is an error, never a "no".
+Result<bool> plugin_present(const stdfs::path& file) {
+  Result<bool> found = fs::exists(file);
+  if (!found.ok())
+    return could_not("look up " + text::path_text(file.filename()), found.error());
+  return found;
 }
 
 // The settings are resolved again on each call, so a changed plugins folder takes effect at once.
@@ -71,6 +82,9 @@
   // The fallback first looks for an entry at `to` and then renames, in two separate steps. lstat
   // is used so that a dangling link at `to` still counts as taken.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  // Only ENOENT says that the name is free. After any other failure nothing is known about `to`,
+  // and a plain rename could replace what is there.
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -146,7 +160,9 @@
     const plugin::PluginKind new_kind = kind.value_or(plugin::PluginKind::kParser);
     ODK_ASSIGN_OR_RETURN(std::string plugin, plugin_name(text, new_kind));
     name = plugin::file_name_for(plugin, new_kind);
-    if (metadata_readable(folder / name))
+    // A failed look ends the save: the name can't be taken for free then.
+    ODK_ASSIGN_OR_RETURN(const bool taken, plugin_present(folder / name));
+    if (taken)
       return AppError::invalid(name + " already exists. Select it in the list to update it.");
   }
 
@@ -157,7 +173,8 @@
   const std::vector<std::string> problems = workflow::validate(*named_kind, name, text);
   if (!problems.empty()) return AppError::invalid(joined_lines(problems));
   // The file is written atomically, and its info is read back from the text just written.
-  ODK_TRY(fs::write_atomic(file, text));
+  if (const Status written = fs::write_atomic(file, text); !written.ok())
+    return could_not("save " + name, written.error());
   std::optional<workflow::PluginInfo> info = workflow::info(folder, name, text);
   if (!info) return AppError::invalid("not a plugin file");
   return std::move(*info);
@@ -166,10 +183,13 @@
 Result<std::string> delete_plugin(config::SharedStore& store, const std::string& file_name) {
   const stdfs::path folder = plugins_folder(store);
   ODK_ASSIGN_OR_RETURN(stdfs::path file, workflow::plugin_file(folder, file_name));
-  // A file that is not there is reported as an empty path, not as an error.
-  if (!metadata_readable(file)) return std::string();
+  // A file that is not there is reported as an empty path, not as an error. A file that can't be
+  // looked up is an error, as it may well be there.
+  ODK_ASSIGN_OR_RETURN(const bool present, plugin_present(file));
+  if (!present) return std::string();
   const stdfs::path deleted = folder / kDeletedFolder;
-  ODK_TRY(fs::create_dirs(deleted));
+  if (const Status created = fs::create_dirs(deleted); !created.ok())
+    return could_not("create the folder " + text::path_text(deleted), created.error());
   // The file moves into the deleted folder as "<local time> <name>". When that name is taken, "
   // (2)", " (3)" and so on are tried until a rename succeeds or fails with an error other than
   // EEXIST.
@@ -178,7 +198,15 @@
     const stdfs::path target = deleted / (n == 1 ? stem : stem + " (" + std::to_string(n) + ")");
     const int error = rename_no_replace(file, target);
     if (error == 0) return text::path_text(target);
-    if (error != EEXIST) return AppError::io_errno(error);
+    if (error == EEXIST) continue;
+    // ENOENT means that the plugin or the deleted folder went away since the look above. A plugin
+    // that is gone by now is answered like one that was not there in the first place.
+    if (error == ENOENT) {
+      ODK_ASSIGN_OR_RETURN(const bool still_present, plugin_present(file));
+      if (!still_present) return std::string();
+    }
+    return could_not("move " + file_name + " to " + text::path_text(target),
+                     AppError::io_errno(error));
   }
 }
 
